SessionSocket::close() sends out queued bytes before it drops the connection, and sendProgress can reach its listeners in the middle of that. At that moment the session still looks connected. A listener can have more bytes accepted that are then thrown away, or can open a new connection that close() ends silently.

While close() is running, state() should not say Connected, send(), startTls() and open() should return false, a repeated close() should do nothing, and incoming data should no longer be passed on. sendProgress should still be reported, and the session should end up Closed as before.

close() does three things in order. It sets closing_, it calls socket_.flush() so that a final "quit" can leave, and it calls socket_.abort(). After that it clears the flags. The code treats this as one uninterrupted step, but it is not one, because flush() can emit signals before it returns.

The signal that matters is bytesWritten. The constructor forwards it unchanged as sendProgress, so when flush() hands queued bytes to the network, every slot connected to sendProgress runs inside close(), between the flush and the abort. Such a slot is a natural place for code that feeds a long message in portions. It can call any public function of the session while the session is half closed.

The cause of the trouble is that closing_ is known only inside the class. The opening comment says that state() reads the four flags before the socket's own state, but state() checks failed_ and peerClosed_ and then goes straight to switch (socket_.state()). During the flush the QSslSocket has not been aborted yet, so the answer is probably still Connected. send() accepts data whenever state() is Connected, so it has no reason to refuse.

Take a plain connection with 70000 bytes queued, and suppose that the network takes 40000 of them during the flush. sendProgress fires, and the slot calls send() with another 8192 bytes. Under the present lines send() puts them into the buffer and returns true. Then flush() returns, abort() runs, and those 8192 bytes are discarded along with whatever else was left. The caller has been told that the bytes were accepted, although they had no chance to leave. With the new check in state(), the same call finds Closing, and send() returns false with nothing queued.

The second case is worse, because it loses a whole connection. Suppose the slot calls open() for another server. Today open() sees a state other than Closed and calls close() again. That nested call flushes, aborts and sets closing_ to false. open() then finds the socket closed and starts connecting. When control returns to the outer close(), its own socket_.abort() is still to come, and it ends the connection that has just been started. The outer call then clears the flags, so the session looks simply Closed, although the nested open() succeeded.

The new lines let open() return false at once when closing_ is set. That matches the contract in the header, which says that open() returns false when the socket could not be brought back to closed and that nothing is started in that case. I considered remembering the request and starting it after the abort, but that needs somewhere to keep host, port and mode, and therefore new members in the class. It would also hide a surprising order of events from the caller, so an honest refusal is better.

close() needs the same protection against itself. A nested call clears closing_ while the outer call is still working, so anything that the outer abort triggers is no longer recognised as our own doing. The nested call now returns immediately. Nothing is lost, because the outer call goes on to the abort and the cleanup as soon as the slot returns. The one visible difference is that a slot which calls close() and then reads state() sees Closing until the outer call finishes.

For the state during our own close I choose Closing and not a new value. The enum in the header already has it, the name describes the situation, and callers must already cope with it because a peer's close produces it. The other code of the program compares state() with SessionSocket::State::Connected to decide whether a session is usable, so any answer other than Connected stops such code from continuing. Once close() is over, state() is Closed as it is today, which is also what the existing tests of mailbox retrieval and message sending expect at the end of a session.

I put the closing_ check after the failed_ check. After an error the state is documented to stay Other until close() runs, and code that closes a failed session keeps seeing Other until the flags are cleared. That order costs nothing for the guards, since Other is refused in the same way as Closing. open() does not depend on the order at all, because it looks at closing_ directly.

An obvious alternative is to stop sendProgress during close(), or to block all signals of the object for that time. Then no outside code would run in the middle, and the other checks would hardly be needed. I decide against it because the bytes really have gone out, and sendProgress is documented as saying exactly that. A listener that counts transmitted bytes would miss the last portion. Emitting the signal after the abort is no better, because the buffer is empty by then, and a listener could take discarded bytes for sent ones.

Incoming data is a different matter. On an encrypted connection the flush may also process what has already arrived, and then readyRead can fire inside close(). Today onReadyRead passes that on as dataArrived, so a reply handler could act on a connection that its owner has just given up. The new onReadyRead returns without reading while closing_ is set, and the abort drops the buffered bytes. Unread bytes are dropped by the abort anyway, so I see no reason to deliver some of them only because of when they were processed.

startTls() needs no lines of its own, since it starts a handshake only when state() is Connected, and it therefore refuses during our own close as well. The opening comment has to change, though. It claims that state() reads all four flags, which is not accurate today, and it says nothing about slots that run inside close(). I will state there which flags state() reads and what each public call does while close() is running, because this rule spans several functions and is easy to break later.

The normal paths keep their behaviour. A close() that finds nothing to flush simply sets closing_, aborts and clears the flags as before. open() on a session that its peer has closed still goes through close() first, because closing_ is false at that point. A slot of sendProgress that runs outside close() sees the same states as now, so ordinary feeding of a long message is not affected.

A test should connect to a local server, queue enough data that something is still pending, and call close() with a slot on sendProgress. Inside the slot, state() should be Closing, and both send() and open() should return false, while a nested close() should return without effect. After the outer close() the state should be Closed, and a fresh open() should return true and connect. Since the signal depends on the flush writing something, the test should also check that the slot has really run during close(). Otherwise it could pass without having exercised anything.

@@ -1,10 +1,20 @@
 /*
  * Wraps one QSslSocket for a session: open() connects plain or with TLS, send() queues bytes, and
- * incoming bytes come back as dataArrived pieces. The socket's signals feed four flags (closing_,
- * failed_, peerClosed_, handshaking_), and state() reads them before the socket's own state. An
- * error during our own close is ignored. A peer's close turns into Closing. Any other error turns
- * into Other. close() clears all four flags. configureTls runs before each handshake; onSslErrors
- * and onError then fill tlsFailure_ with the reason in words.
+ * incoming bytes come back as dataArrived pieces.
+ *
+ * Four flags describe the connection: closing_, failed_, peerClosed_ and handshaking_. state()
+ * reads failed_, closing_ and peerClosed_, in this order, before the socket's own state. A peer's
+ * close turns into Closing. Any other error turns into Other. close() clears all four flags.
+ *
+ * close() is not one uninterrupted step: its flush can emit sendProgress, and the slots connected
+ * to it then run in the middle of close(). For that time
+ *   - state() is Closing, or Other when an error came before the close,
+ *   - send(), startTls() and open() return false,
+ *   - a nested close() returns at once and leaves the work to the outer one,
+ *   - incoming pieces are dropped and errors are ignored.
+ *
+ * configureTls runs before each handshake; onSslErrors and onError then fill tlsFailure_ with the
+ * reason in words.
  */
 #include "SessionSocket.h"
 
@@ -46,7 +56,9 @@
     "Wrong protocol or connection state for the requested transaction or request";
 
 // bytesWritten is forwarded unchanged as sendProgress; the other signals go through the handlers
-// below, which keep the flags that state() reads.
+// below, which keep the flags that state() reads. The bytes that close() pushes out are reported as
+// well, because they have really gone out. Slots of sendProgress must therefore expect to run while
+// close() is at work, when state() is no longer Connected.
 SessionSocket::SessionSocket(QObject* parent) : QObject(parent), socket_(this) {
     connect(&socket_, &QSslSocket::readyRead, this, &SessionSocket::onReadyRead);
     connect(&socket_, &QSslSocket::bytesWritten, this, &SessionSocket::sendProgress);
@@ -82,6 +94,10 @@
 // Example: after the peer closed, state() is Closing. close() aborts and clears peerClosed_,
 // state() becomes Closed, and the new connection starts.
 bool SessionSocket::open(const QString& host, quint16 port, bool tls) {
+    // Called by a slot in the middle of close(). The abort still to come there would end the new
+    // connection as well, and nobody would be told, so none is started.
+    if (closing_)
+        return false;
     if (state() != State::Closed)
         close();
     // Reached only when abort did not leave the QSslSocket unconnected.
@@ -126,7 +142,8 @@
 }
 
 // True means QSslSocket took all the bytes into its buffer, not that they reached the peer. A
-// shorter write counts as failure.
+// shorter write counts as failure. During our own close state() is not Connected, so no bytes are
+// accepted that the abort would only throw away.
 bool SessionSocket::send(const QByteArray& data) {
     if (state() != State::Connected)
         return false;
@@ -134,13 +151,25 @@
 }
 
 void SessionSocket::close() {
-    // Our own close: whatever it triggers is not the peer's doing. What was queued (a
-    // final "quit") goes out first, as far as the network takes it at once.
+    // A slot of sendProgress, called by the flush below, may close again. The outer call finishes
+    // the work. A nested one would clear closing_ while the outer abort is still to come.
+    if (closing_)
+        return;
+
+    // Our own close: whatever it triggers is not the peer's doing. From here on state() no longer
+    // says Connected, although the QSslSocket stays connected until the abort.
     closing_ = true;
+
+    // What was queued (a final "quit") goes out first, as far as the network takes it at once.
+    // Slots that run now can neither add to the queue nor start another connection.
     socket_.flush();
+
+    // Drops the connection together with everything that was not sent or not read.
     socket_.abort();
+
     // closing_ is true only while flush and abort run, so only the signals emitted during them are
-    // taken as our doing.
+    // taken as our doing. No slot runs between these lines, so callers see state() go straight to
+    // Closed.
     closing_ = false;
     handshaking_ = false;
     failed_ = false;
@@ -152,7 +181,11 @@
     // unconnected, until close() runs.
     if (failed_)
         return State::Other;
-    // Stays Closing even after the QSslSocket itself has become unconnected.
+    // Our own close is still running and a slot of sendProgress asks. The QSslSocket may well be in
+    // ConnectedState while it flushes, but the connection is already given up.
+    if (closing_)
+        return State::Closing;
+    // The peer's close. Stays Closing even after the QSslSocket itself has become unconnected.
     if (peerClosed_)
         return State::Closing;
     switch (socket_.state()) {
@@ -170,6 +203,10 @@
 }
 
 void SessionSocket::onReadyRead() {
+    // The flush in close() may also process input on an encrypted connection. The owner has given
+    // the connection up by then, so the bytes stay in the buffer and the abort drops them.
+    if (closing_)
+        return;
     // Everything buffered goes out as one piece, so piece boundaries follow arrival, not command
     // lines.
     emit dataArrived(socket_.readAll());
